A yoga or dosha that has no row of its own comes out half translated in Hindi text, even when the tables already know its name. "Kaal Sarp Dosha" becomes "Kaal Sarp दोष" although "Kaal Sarp Yoga" is listed, and "Rahu Dosha" keeps "Rahu" in Latin letters. Such mixed script looks broken in a Hindi sentence. Where the name before "Yoga" or "Dosha" is a known planet, sign or nakshatra, or belongs to a listed yoga or dosha, it should appear in Hindi too. Unknown names keep today's result, and so do yogini names, as in "Siddha Yoga".

The defect is in the last step of `hindiName`. When no table has the full English name, the function checks whether the text ends in " Yoga" or " Dosha", cuts that tail off, and appends " योग" or " दोष". The part in front of the tail is copied as it stands, and no table is asked about it. The exact lookups before this step compare only the whole text, so a familiar name combined with an unlisted kind fails all of them and reaches the suffix rule with its Latin spelling intact.

"Kaal Sarp Dosha" shows the effect. It has 15 characters and ends in " Dosha", so the present rule keeps the first 9 and returns "Kaal Sarp दोष". The table does hold "Kaal Sarp Yoga" as "काल सर्प योग", so the Hindi for the name is there, only attached to the other kind. With the new rule the base "Kaal Sarp" matches that row once its kind is cut off, the Hindi side gives "काल सर्प", and the result is "काल सर्प दोष".

"Rahu Dosha" fails in a simpler way. The present lines return "Rahu दोष", although the same function answers "Rahu" on its own from the planet table. Looking the base up again, without its tail, is enough here, and the result becomes "राहु दोष".

The obvious alternative is to add more rows to `HindiYogasAndDoshas`. That would fix the names I think of today and leave the next combination broken in the same way, and each extra row would repeat a translation that already exists. The weakness is in the rule, not in the data, so I prefer to let the rule use what the tables know. Exact rows still come first, so a listed yoga or dosha keeps the Hindi written for it.

For the lookup I need the text in front of a tail in three situations: on the name passed in, on the English side of a row, and on its Hindi side. `endsWith` answers only yes or no, which is why `hindiName` carries the literal lengths 5 and 6 next to it. I replace it with `beforeTail`, which returns the text before the tail, or an empty view when the tail does not match. An empty view can safely mean a miss, because the size check still requires at least one character before the tail. A bare " Yoga" therefore still comes back unchanged.

The two kinds move into a small `NameKinds` table that pairs each English tail with its Hindi one. The blank before the word belongs to both sides, so cutting one tail and appending another cannot lose or double a space. The Hindi tails take several bytes per character in UTF-8, and `beforeTail` works on the byte size of the tail it is given, so nobody has to count those bytes by hand.

`hindiBaseName` holds the second lookup. It asks the planets, the signs and the nakshatras, then looks for the base as a complete row of the yoga and dosha table, and finally compares it with each row after cutting that row's kind. For signs it relies on the same convention as `hindiName`: a result equal to the input means that no sign matched. When nothing is found it returns an empty view, and the caller keeps the English base. An invented name such as "Foo Yoga" still gives "Foo योग".

The yoginis are left out on purpose. Their Hindi names are feminine forms: "Mangala" is "मंगला" in that table, and "Siddha" is "सिद्धा". Those are names of dasha rulers, and putting them in front of "योग" or "दोष" would probably give a wrong word that looks right, which is worse than a Latin one. "Siddha Yoga" therefore stays "Siddha योग", as the present comment describes. I state the reason beside the yogini table, because otherwise the omission looks like an oversight.

Cutting the kind from a row puts a condition on the data: if the English name ends in " Yoga", the Hindi name has to end in " योग", and likewise for " Dosha". A row that broke this would give an empty view from the Hindi side, which `hindiName` treats as a miss, so the worst outcome is today's half-translated text and not a damaged name. I write the condition above the table for whoever adds the next row.

Returned views are safe as well. Everything that `hindiBaseName` returns points into tables with static storage, or is empty, and `hindiName` builds an owned string from it before returning. The cost is a few more linear scans, and only for a name that has missed every exact table and ends in one of the two kinds.

Callers are affected only through the text they receive. `localizedName` passes a name to `hindiName` for the Hindi locale, and the remedies code calls it with debt names. A debt ending in "Rin" does not match either kind, so the suffix rule does not touch it. The public declaration says that a yoga or dosha outside the table keeps its name. That remains right for a name unknown to the tables, though the sentence now reads a little loosely for a name they do know, and it could be sharpened separately.

Tests should pin "Kaal Sarp Dosha" as "काल सर्प दोष" and "Rahu Dosha" as "राहु दोष", which cover the row lookup and the planet lookup. A nakshatra base such as "Pushya Yoga" is worth one case. Equally useful are the results that must not move: an unknown name with either kind, "Siddha Yoga", "Mangala Dosha", a bare " Yoga", and one listed row such as "Adhi Yoga", which must still come back as "अधि योग" from the exact table.

@@ -3,8 +3,9 @@
  * lookup styles share the constant tables: names are found by a linear search for an exact,
  * case-sensitive key, while signs and enum values are found by position, so the order of those
  * arrays is part of the contract. A miss is not an error; name lookups hand back the English text
- * they were given. hindiName chains the name tables and then a suffix rule, and localizedName
- * decides whether that chain runs at all.
+ * they were given. hindiName chains the name tables and then a suffix rule, which looks up the
+ * name in front of "Yoga" or "Dosha" on its own, and localizedName decides whether that chain runs
+ * at all.
  */
 #include "engine/text/hindi_names.h"
 
@@ -78,7 +79,9 @@
     } };
 
     // Keys match whole names only: "Siddha" is found here, but "Siddha Yoga" is not and falls
-    // through to the suffix rule in hindiName.
+    // through to the suffix rule in hindiName. That rule does not ask this table either: these are
+    // the feminine names of the yoginis, and "मंगला" or "सिद्धा" would be the wrong word before
+    // "दोष" or "योग".
     constexpr std::array<NamePair, 8> HindiYoginis { {
         { "Mangala", "मंगला" },
         { "Pingala", "पिंगला" },
@@ -98,7 +101,15 @@
     constexpr std::array<std::string_view, 7> HindiDignities { "उच्च", "स्वराशि", "मित्र राशि",
         "सम राशि", "शत्रु राशि", "नीच", "मूलत्रिकोण" };
 
-    // The yogas and doshas the detectors name.
+    // The kinds that the suffix rule knows, English and Hindi. The blank before the word belongs to
+    // both sides, so that one tail can be cut off and the other put in its place.
+    constexpr std::array<NamePair, 2> NameKinds { {
+        { " Yoga", " योग" },
+        { " Dosha", " दोष" },
+    } };
+
+    // The yogas and doshas the detectors name. A row whose English name ends in one of NameKinds
+    // must end in the same kind in Hindi, since hindiBaseName cuts the kind from both sides.
     constexpr std::array<NamePair, 68> HindiYogasAndDoshas { {
         { "Adhi Yoga", "अधि योग" },
         { "Amala Yoga", "अमला योग" },
@@ -182,12 +193,33 @@
         return nullptr;
     }
 
-    // The strict size comparison asks for at least one character before the tail, so a bare "
-    // Yoga" is not taken for a yoga with an empty name. It also keeps the subtraction from
-    // wrapping below zero on a short text.
-    bool endsWith(std::string_view text, std::string_view tail)
+    // The text in front of the tail, or an empty view when the text does not end in the tail. The
+    // size check asks for at least one character before the tail, so a bare " Yoga" is not taken
+    // for a yoga with an empty name, and an empty result always means a miss. It also keeps the
+    // subtraction from wrapping below zero on a short text.
+    std::string_view beforeTail(std::string_view text, std::string_view tail)
     {
-        return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+        if (text.size() <= tail.size()) return {};
+        const std::size_t length = text.size() - tail.size();
+        if (text.substr(length) != tail) return {};
+        return text.substr(0, length);
+    }
+
+    // The Hindi form of a name that stood in front of a kind, or an empty view when the tables do
+    // not know it. The yoginis are left out, see HindiYoginis.
+    std::string_view hindiBaseName(std::string_view base)
+    {
+        if (const auto* hi = find(HindiPlanets, base)) return *hi;
+        if (const std::string_view sign = hindiSignName(base); sign != base) return sign;
+        if (const auto* hi = find(HindiNakshatras, base)) return *hi;
+        // A row that is the bare name, as "Manglik" for "Manglik Dosha".
+        if (const auto* hi = find(HindiYogasAndDoshas, base)) return *hi;
+        // A row of the same name with either kind: "Kaal Sarp Yoga", "काल सर्प योग", gives
+        // "काल सर्प" for "Kaal Sarp Dosha".
+        for (const auto& [en, hi] : HindiYogasAndDoshas)
+            for (const auto& [kindEn, kindHi] : NameKinds)
+                if (beforeTail(en, kindEn) == base) return beforeTail(hi, kindHi);
+        return {};
     }
 
 } // namespace
@@ -236,9 +268,9 @@
     return HindiDignities[enumIndex(dignity)];
 }
 
-// Tries the exact tables first and the suffix rule last, so a listed yoga gets its full Hindi name
-// and not a half-translated one. It returns an owned string because the suffix rule joins new text
-// and a miss would otherwise point into the caller's argument.
+// Tries the exact tables first and the suffix rule last, so a listed yoga gets the Hindi name
+// written for it and not one put together from parts. It returns an owned string because the suffix
+// rule joins new text and a miss would otherwise point into the caller's argument.
 std::string hindiName(std::string_view english)
 {
     if (const auto* hi = find(HindiPlanets, english)) return std::string(*hi);
@@ -249,14 +281,14 @@
     if (const auto* hi = find(HindiNakshatras, english)) return std::string(*hi);
     if (const auto* hi = find(HindiYoginis, english)) return std::string(*hi);
     if (const auto* hi = find(HindiYogasAndDoshas, english)) return std::string(*hi);
-    // A yoga or dosha of no table row: its own name, the kind in Hindi.
-    if (endsWith(english, " Yoga"))
-        return std::string(english.substr(0, english.size() - 5)) + " योग";
-    // The number cut off must equal the length of the matched tail: 6 for " Dosha", 5 for " Yoga".
-    // "Siddha Yoga" has 11 characters, so the first 6 are kept and the result is "Siddha योग", the
-    // name itself staying in Latin letters.
-    if (endsWith(english, " Dosha"))
-        return std::string(english.substr(0, english.size() - 6)) + " दोष";
+    // A yoga or dosha of no table row: the kind in Hindi, and the name before it in Hindi too when
+    // hindiBaseName knows it. Otherwise the name stays in Latin letters, as in "Siddha योग".
+    for (const auto& [kindEn, kindHi] : NameKinds) {
+        const std::string_view base = beforeTail(english, kindEn);
+        if (base.empty()) continue;
+        const std::string_view hindiBase = hindiBaseName(base);
+        return std::string(hindiBase.empty() ? base : hindiBase) + std::string(kindHi);
+    }
     return std::string(english);
 }
 
